The texture clean-up pass honours a slot rotation only when it is exactly 90, 180 or 270. A setting of -90 or 450 leaves the face's axes unturned, although the face still records that angle, and 360 can reduce the shifts against the wrong texture size. Please make the pass treat any whole number of quarter turns, in either direction, as the matching angle from 0 to 270, including for non-square textures. The face should then carry that matching angle. Angles that are not quarter turns, and the values that work today, must keep their present results.

CleanFace takes G_Rot[k] exactly as the settings hold it. When the value is not zero, it calls Rotate and CorrectShearedSigns with that value and then stores it in f.rot. Rotate acts on exactly 90, 180 and 270 and leaves the face alone for any other angle. CorrectShearedSigns compares with the same literal angles. A slot set to -90 therefore gets f.rot equal to -90 while its axes, shifts and scales stay as they were.

The damage goes further than the missing turn, because MiniShift also reads f.rot. It calls a face straight only when f.rot is 0 or 180, and for any other value it pairs hor with BuildSizeY and ver with BuildSizeX. A rotation of 360 is a full turn and should change nothing, but it fails that test and swaps the two sizes. With a square texture nobody notices. With a non-square one the shift is reduced by the wrong amount.

Take a slot of 128 by 256 with G_Rot at 360, no shear, no user shift and sizes in force equal to the settings, and a face with shiftX 200 and shiftY 20. Today hor is reduced against 256, so shiftX stays 200, and f.rot becomes 360. With G_Rot at 0 the same face is reduced against 128 and ends with shiftX 72. The two settings describe the same texture placement, so they should give the same numbers.

The natural cure is to translate the angle once, at the top of CleanFace, and let everything after it work with the translated value. The alternative is to widen every comparison in Rotate, CorrectShearedSigns and MiniShift, which spreads the same arithmetic over three functions and invites them to disagree. With one translation, Rotate keeps its three branches and the sign corrections keep their conditions.

The translation must not touch angles that are not quarter turns. An angle of 45 has no branch in Rotate today, and its only effects are the stored f.rot, the crossed sizes in MiniShift and, on a sheared sphere, the skipped negation of shiftY. Giving it a real turn would be a different feature and would change present results. So CanonicalRotation first checks that the remainder by 90 is zero and otherwise returns the angle untouched. A NaN or an infinite rotation gives a NaN remainder, which compares unequal to zero, so those values also pass through as they are.

The order of those steps matters for rounding. If I brought the angle into the range from 0 to 360 first and compared afterwards, a float just below -90 could round to exactly 270 when 360 is added, because floats near 270 are spaced more coarsely than floats near 90. Checking the remainder by 90 first avoids that, since fmod is exact. After that check, the addition only ever sees -90, -180 or -270, and all three sums are exact.

One more detail is the sign of zero. The remainder of -360 by 360 is a negative zero, and a negative zero in a result is easy to misread or print with a sign. The function returns a plain 0 in that case. CleanFace then skips the rotation block just as it does for G_Rot at 0, and f.rot keeps the value it had, which for a new face is 0.

A sheared sphere needs the same care. CleanFace negates shiftY when G_Rot[k] is 0 and the slot is sheared, and today a rotation of 360 misses that negation. Testing the translated angle instead fixes it without a special case. The corrections for the other turns follow in the same way, because CorrectShearedSigns receives 270 for -90.

The harder part is the texture size. The sizes in BuildSizeX and BuildSizeY are documented as exchanged for slots rotated by 90 or 270 degrees once the wrapping pass has run, and the crossed pairing in MiniShift undoes that exchange, so hor ends up with the settings' X size. For -90 the exchange probably does not happen, because it is most likely keyed on the literal angles. If I only stored 270 in f.rot and called MiniShift, hor would be reduced against the settings' Y size, which is wrong for a non-square texture.

I prefer not to rest the result on a guess about that exchange. For a quarter turn given as another angle, the pass can compare the sizes in force with G_SizeX and G_SizeY. If they are equal, nothing has been exchanged and each shift takes the size of its own axis. If they differ, the sizes have been exchanged and the pairing in MiniShift is right. For a square texture both answers are the same. A literal 90 or 270 never enters this comparison, so its results cannot move.

With -90 on the same face, and scales 1 and 2, the present code leaves shiftX at 200, shiftY at 20 and the scales alone, and stores -90. Under the new behaviour the angle becomes 270, the turn gives shiftX -20 and shiftY 200, and the scales become 2 and 1. Reducing shiftX against 128 gives 108, and shiftY stays 200 against 256. A literal 270 with exchanged sizes of 256 and 128 reaches the same 108 and 200, which is the agreement I want.

To choose the size from outside MiniShift, the lower half of that function becomes a small helper, ReduceShift, which takes the choice as an argument. MiniShift keeps its signature, its slot check and its own rule for f.rot, so the direct calls in the tests get what they get today. CleanFace has to come after the reduction helpers for this, so it moves to the end of the unnamed namespace. Its order of work stays: turn, user shifts, rounding for an arch, reduction. A shift of zero still skips the reduction.

There is one visible consequence beyond the placement itself. A face of a slot set to -90 now carries 270 in f.rot, so whatever reads that field afterwards, probably the map writer, sees the equivalent angle. I consider that right, because the axes have been turned by it. What still has to be checked is whether the wrapping pass fits scales for these angles as it does for 90 and 270. That pass runs earlier and is a separate matter from this one.

Tests should pin equivalence rather than bare numbers. With a non-square texture, -90 should match 270, 450 should match 90, -180 should match 180, and 360 and -360 should match 0, in the axes, shifts, scales and f.rot. When such a test runs the clean-up alone, it has to exchange BuildSizeX and BuildSizeY itself for the literal quarter turns. A sheared sphere at 360 deserves its own case, and so does an angle of 45, which must still store 45 and leave the axes alone.

@@ -15,7 +15,23 @@
 
 // ---- Rotation ----------------------------------------------------------------
 
-// Turns the face's axes, shifts and scales by the slot's rotation.
+// The angle from 0 to 270 that turns a texture as rotation does, for a whole
+// number of quarter turns in either direction: 270 for -90, 90 for 450, 0 for
+// 360. Any other angle, a NaN and an infinity come back as they are.
+float CanonicalRotation(float rotation) {
+  // Checked before 360 is added: that sum could round an angle next to a
+  // quarter turn onto it. Both remainders are exact.
+  if (std::fmod(rotation, 90.0f) != 0.0f) return rotation;
+  float turn = std::fmod(rotation, 360.0f);
+  if (turn < 0.0f) turn += 360.0f;
+  return turn == 0.0f ? 0.0f : turn;  // never a negative zero
+}
+
+// True for the two turns that exchange the texture's axes.
+bool IsQuarterTurn(float rotation) { return rotation == 90.0f || rotation == 270.0f; }
+
+// Turns the face's axes, shifts and scales by a canonical rotation of 90, 180
+// or 270; any other angle leaves them alone.
 void Rotate(face& f, float rotation) {
   const vector u = f.vecHor;
   const vector v = f.vecVer;
@@ -44,7 +60,7 @@
 
 // The sign corrections of sheared faces after the turn.
 void CorrectShearedSigns(face& f, int k, float rotation) {
-  const bool quarter = rotation == 90.0f || rotation == 270.0f;
+  const bool quarter = IsQuarterTurn(rotation);
   if (IsHTorus && k == SlotFloor && f.pos == PosUp && Shear[SlotFloor] && quarter) {
     f.shiftX = -f.shiftX;
     f.shiftY = -f.shiftY;
@@ -65,25 +81,6 @@
   if (std::isinf(sum) && std::isfinite(shift) && std::isfinite(user))
     return std::copysign(std::numeric_limits<float>::max(), sum);
   return sum;
-}
-
-void CleanFace(face& f) {
-  const int k = f.texId;
-  if (IsTexturedSlot(k)) {
-    if (IsSphere && G_Rot[k] == 0.0f && Shear[k]) f.shiftY = -f.shiftY;
-    if (G_Rot[k] != 0.0f) {
-      Rotate(f, G_Rot[k]);
-      CorrectShearedSigns(f, k, G_Rot[k]);
-      f.rot = G_Rot[k];
-    }
-    if (G_ShiftX[k] != 0.0f) f.shiftX = WithUserShift(f.shiftX, G_ShiftX[k]);
-    if (G_ShiftY[k] != 0.0f) f.shiftY = WithUserShift(f.shiftY, G_ShiftY[k]);
-  }
-  if (IsArch) f.shiftY = std::round(f.shiftY);
-  if (IsTexturedSlot(k)) {
-    if (f.shiftX != 0.0f) MiniShift(f, hor);
-    if (f.shiftY != 0.0f) MiniShift(f, ver);
-  }
 }
 
 // ---- Reduction ---------------------------------------------------------------
@@ -184,6 +181,60 @@
   return x;
 }
 
+// Reduces one shift of a textured face against the slot's X size in force, or
+// against its Y size; a size of 0 or less leaves the shift alone.
+void ReduceShift(face& f, axis a, bool useX) {
+  const int size = useX ? BuildSizeX[f.texId] : BuildSizeY[f.texId];
+  if (size <= 0) return;
+  // The size as a float, as the loops add it; every size up to 2^24 is exact.
+  const float fsize = static_cast<float>(size);
+  float& shift = (a == hor) ? f.shiftX : f.shiftY;
+  shift = Reduce(shift, fsize);
+}
+
+// ---- One face ----------------------------------------------------------------
+
+// True when the sizes in force differ from those of the settings.
+bool SizesExchanged(int k) {
+  return BuildSizeX[k] != G_SizeX[k] || BuildSizeY[k] != G_SizeY[k];
+}
+
+// Reduces one shift of a face turned by the canonical rotation. MiniShift
+// expects exchanged sizes after a quarter turn. They are exchanged for a
+// setting of 90 or 270; with another setting for the same turn, such as -90,
+// they may still be those of the settings, and then each shift takes the size
+// of its own axis.
+void ReduceTurned(face& f, axis a, float rotation) {
+  const int k = f.texId;
+  const bool otherSetting = IsQuarterTurn(rotation) && !IsQuarterTurn(G_Rot[k]);
+  if (otherSetting && !SizesExchanged(k)) {
+    ReduceShift(f, a, a == hor);
+  } else {
+    MiniShift(f, a);
+  }
+}
+
+void CleanFace(face& f) {
+  const int k = f.texId;
+  const bool textured = IsTexturedSlot(k);
+  const float rotation = textured ? CanonicalRotation(G_Rot[k]) : 0.0f;
+  if (textured) {
+    if (IsSphere && rotation == 0.0f && Shear[k]) f.shiftY = -f.shiftY;
+    if (rotation != 0.0f) {
+      Rotate(f, rotation);
+      CorrectShearedSigns(f, k, rotation);
+      f.rot = rotation;
+    }
+    if (G_ShiftX[k] != 0.0f) f.shiftX = WithUserShift(f.shiftX, G_ShiftX[k]);
+    if (G_ShiftY[k] != 0.0f) f.shiftY = WithUserShift(f.shiftY, G_ShiftY[k]);
+  }
+  if (IsArch) f.shiftY = std::round(f.shiftY);
+  if (textured) {
+    if (f.shiftX != 0.0f) ReduceTurned(f, hor, rotation);
+    if (f.shiftY != 0.0f) ReduceTurned(f, ver, rotation);
+  }
+}
+
 }  // namespace
 
 void CleanUp() {
@@ -203,10 +254,5 @@
   if (!IsTexturedSlot(k)) return;
   const bool straight = f.rot == 0.0f || f.rot == 180.0f;
   const bool useX = (a == hor) == straight;
-  const int size = useX ? BuildSizeX[k] : BuildSizeY[k];
-  if (size <= 0) return;
-  // The size as a float, as the loops add it; every size up to 2^24 is exact.
-  const float fsize = static_cast<float>(size);
-  float& shift = (a == hor) ? f.shiftX : f.shiftY;
-  shift = Reduce(shift, fsize);
-}
+  ReduceShift(f, a, useX);
+}
